X11Display does not cope with a window manager that puts program windows inside frames. stackingOrder then lists the frames, so isAbove answers false for ids that come from findWindow. The stacking order should name the managed program windows, and isAbove should accept a window at any depth and judge it by the top-level window that holds it. When several windows match a title, findWindow should prefer a managed one. A manager that does not announce itself in time should leave the display name empty, so that tests do not run without it. Results on a display without a manager should stay useful to existing tests.

The trouble starts with what a window manager does to the window tree. Many managers reparent: they create a frame as a child of the root window and move the program's window into it. xwininfo with -children lists only the direct children of the root, so stackingOrder collects frame ids. xdotool search, which findWindow uses, probably returns the program's own window in most cases. The two functions then speak about different windows.

isAbove takes its two ids and looks them up with indexOf in the list from stackingOrder. An id that is missing gives -1, and the final condition demands that both positions are at least 0. With a reparenting manager, ids from findWindow are therefore missing, and the answer is false in both directions. The single-instance test passes exactly such ids to isAbove and waits for each order in turn, so this pairing is the normal use of the class.

A concrete tree shows it. Say the root has frame 0x600001 on top, holding window 0x400006, and frame 0x600002 below it, holding window 0x800006. The present stackingOrder returns 6291457 and 6291458, the two frames. isAbove with 4194310 and 8388614 finds neither, so it returns false although the first window clearly lies on top.

The obvious alternative is _NET_CLIENT_LIST_STACKING, which a manager publishes on the root window and which names program windows directly. I decide against it as the source of the order. It covers only managed windows, so menus and other override-redirect windows would disappear from the stack, and a display without a manager would need a second code path. It also reports what the manager believes rather than what the server holds.

Instead I read the whole tree with xwininfo -root -tree. It prints siblings topmost first, as -children does, and indents the contents of each window further than the window itself. parseWindowTree takes the indentation of the first window line as the top level, starts a new group for each line at that depth, and appends deeper ids to the current group. The result is a list of groups in stacking order, each beginning with the child of the root. Lines such as the root window id or the child counts do not match, because the expression requires spaces followed directly by 0x.

For stackingOrder I still need one id per group, and the tree alone does not say which inner window is the program's. _NET_CLIENT_LIST does, so preferManaged returns the first id in a group that appears in that list, and the first id of the group otherwise. In the example the groups are 6291457 with 4194310, and 6291458 with 8388614. The new order is 4194310, 8388614.

The fallback keeps displays without a manager working. There xprop reports that the property does not exist, windowIds finds no hexadecimal number, and preferManaged returns the child of the root. With 0x400006 above 0x800006 directly under the root, both the present and the new stackingOrder give 4194310 and 8388614. A manager that does not reparent is fine as well, since the managed window is then the first id of its group.

isAbove does not need the client list at all. It only has to know which group each id belongs to, so levelOf returns the index of the group that contains the id, or -1. In the example that gives 0 and 1, and the answer becomes true. Frame ids keep working, which matters for any caller that took them from the stacking order. Two ids within one frame share an index, so neither is above the other, and an id that is nowhere in the tree still gives false.

This does widen isAbove slightly even without a manager: a nested window now counts as being at the level of its top-level window, where today it is simply not found. I consider that right, because xdotool search is not limited to direct children of the root, and a caller who passes such an id wants to know where it lies on screen.

findWindow has a smaller version of the same problem. When several windows match the title, it returns the first id that xdotool lists, and some managers may give the frame the same title as the program. I let preferManaged choose among the matches, so a managed window wins and the first match remains the answer when none is managed. With a single match there is nothing to choose, so I return it without asking xprop.

The constructor matters to the same callers. Once the manager process has started, it sets m_name and polls _NET_SUPPORTING_WM_CHECK for up to 10 s, but after the deadline it returns with the name still set. A test that asked for a manager then runs on a bare display and probably fails somewhere far from the cause. A manager that fails to start at all already leaves the name empty, so the two failures should look alike.

The name has to be set before the polling, because the xprop query needs it to reach the private display. So I keep that order and clear m_name when the deadline has passed without an announcement. The query runs before the deadline is checked, so an announcement seen by the last query still counts. If xprop itself is missing, a display with a manager now ends up unusable after the same wait, which is reasonable since the manager cannot be verified. I do not treat an early exit of the manager process as failure, because some managers move themselves into the background.

Reading the full tree has a cost: xwininfo visits more windows, so a window that vanishes during the walk can probably make it fail more often than -children would. An empty output gives an empty stack and a false answer, and the single-instance test already polls isAbove for up to 5 s, so a passing failure is retried. stackingOrder also takes two snapshots, one from xprop and one from xwininfo. A window that becomes managed between them is reported by its frame once, and a repeated call corrects that.

A test should start a display with a reparenting manager, open two titled windows, and check that stackingOrder contains both ids from findWindow and that isAbove is true in one direction and false in the other, then the reverse after raising the lower window. The same checks belong on a display without a manager. A third case should pass a program that starts but never announces itself as the manager and expect an empty name.

@@ -2,16 +2,87 @@
  * Starts a private Xvfb server that picks its own display number, optionally a window manager on
  * it, and answers window queries by running X tools (xprop, xdotool, xwininfo) against that
  * display and parsing their text output. The constructor sets the display name only once the
- * server has reported its number, and with a manager only once that manager has started; an empty
- * name marks an unusable display. Every query goes through run, which yields an empty string on
+ * server has reported its number, and a manager that does not start or does not announce itself
+ * leaves it empty; an empty name marks an unusable display. Every query goes through run, which yields an empty string on
  * timeout or a nonzero exit, so empty or null results mean "not found" to callers. The destructor
  * stops the manager before the server.
+ *
+ * A reparenting manager puts each program window into a frame, and the children of the root window
+ * are then the frames. Stacking queries therefore read the whole window tree: a window lies where
+ * the top-level window that holds it lies, and the stacking order names the managed window rather
+ * than its frame.
  */
 #include "support/x11_display.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The X tools print window ids in hexadecimal, xdotool takes and prints them in decimal.
+QString decimalId(const QString &hexDigits)
+{
+    return QString::number(hexDigits.toULongLong(nullptr, 16));
+}
+
+// The ids in an xprop line such as "_NET_CLIENT_LIST(WINDOW): window id # 0x400006, 0x800006";
+// empty when the property is absent.
+QStringList windowIds(const QString &property)
+{
+    static const QRegularExpression id(QStringLiteral("\\b0x([0-9a-f]+)"));
+    QStringList ids;
+    auto it = id.globalMatch(property);
+    while (it.hasNext())
+        ids.append(decimalId(it.next().captured(1)));
+    return ids;
+}
+
+// Splits the output of "xwininfo -root -tree" into one group per child of the root window, topmost
+// first. A group starts with that child, and the windows inside it follow.
+QList<QStringList> parseWindowTree(const QString &tree)
+{
+    // Window lines read "     0x400030 "name": ...", indented further for each level of nesting.
+    static const QRegularExpression line(QStringLiteral("^( +)0x([0-9a-f]+) "), QRegularExpression::MultilineOption);
+    QList<QStringList> stack;
+    qsizetype topIndent = -1;
+    auto it = line.globalMatch(tree);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const qsizetype indent = match.capturedLength(1);
+        // The first window line is always a child of the root window.
+        if (topIndent < 0)
+            topIndent = indent;
+        if (indent <= topIndent)
+            stack.append(QStringList());
+        stack.last().append(decimalId(match.captured(2)));
+    }
+    return stack;
+}
+
+// The first of `windows` that the manager manages, or simply the first when it manages none of
+// them. `windows` must not be empty.
+QString preferManaged(const QStringList &windows, const QStringList &managed)
+{
+    for (const QString &window : windows) {
+        if (managed.contains(window))
+            return window;
+    }
+    return windows.constFirst();
+}
+
+// The position in the stack of the group that contains `window`, 0 being the topmost; -1 when none does.
+qsizetype levelOf(const QList<QStringList> &stack, const QString &window)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (stack.at(i).contains(window))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 X11Display::X11Display(const QString &windowManager)
 {
@@ -43,15 +114,20 @@
         m_windowManager.start(windowManager, {});
         if (!m_windowManager.waitForStarted(5000))
             return;
-        // The manager is up once it announces itself on the root window.
+        // The query below needs the name, so it is set before the manager is known to be up.
         m_name = name;
         const QDeadlineTimer deadline(10000);
-        // Polls every 100 ms for up to 10 s; if the manager never announces itself, the
-        // constructor still returns with the name set.
-        while (!run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QLatin1String("window id")) &&
-               !deadline.hasExpired())
+        // The manager is up once it announces itself on the root window. Polls every 100 ms for up
+        // to 10 s; if the manager does not announce itself, the name is cleared again.
+        while (windowIds(run(QStringLiteral("xprop"),
+                             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}))
+                   .isEmpty()) {
+            if (deadline.hasExpired()) {
+                m_name.clear();
+                return;
+            }
             QThread::msleep(100);
+        }
         return;
     }
     m_name = name;
@@ -110,12 +186,17 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // The title is escaped because xdotool treats --name as a pattern; when several windows
-        // match, the first id listed is returned.
-        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), QRegularExpression::escape(title)});
+        // The title is escaped because xdotool treats --name as a pattern.
+        const QStringList found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--name"), QRegularExpression::escape(title)})
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (found.size() == 1)
+            return found.constFirst();
+        // A frame can carry the title of the window in it, so a managed window goes before other
+        // matches; without one, the first id listed is returned.
         if (!found.isEmpty())
-            return found.split(QLatin1Char('\n')).constFirst();
+            return preferManaged(found, windowIds(run(QStringLiteral("xprop"), {QStringLiteral("-root"),
+                                                                                QStringLiteral("_NET_CLIENT_LIST")})));
         QThread::msleep(100);
     }
     return {};
@@ -157,20 +238,25 @@
 
 QStringList X11Display::stackingOrder() const
 {
-    // Child lines read "     0x400030 "name": ...", topmost first.
-    static const QRegularExpression child(QStringLiteral("^\\s+0x([0-9a-f]+) "), QRegularExpression::MultilineOption);
+    // Without a window manager the list is empty, and every child of the root window stands for itself.
+    const QStringList managed =
+        windowIds(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}));
+    const QList<QStringList> stack =
+        parseWindowTree(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
     QStringList ids;
-    auto it = child.globalMatch(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}));
-    while (it.hasNext())
-        ids.append(QString::number(it.next().captured(1).toULongLong(nullptr, 16)));
+    for (const QStringList &group : stack)
+        ids.append(preferManaged(group, managed));
     return ids;
 }
 
 bool X11Display::isAbove(const QString &upper, const QString &lower) const
 {
-    const QStringList order = stackingOrder();
-    const qsizetype up = order.indexOf(upper);
-    const qsizetype low = order.indexOf(lower);
-    // A window missing from the stack is never above or below another.
+    // Each window counts as lying where its top-level window lies, so ids of frames and of the
+    // windows inside them both work.
+    const QList<QStringList> stack =
+        parseWindowTree(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
+    const qsizetype up = levelOf(stack, upper);
+    const qsizetype low = levelOf(stack, lower);
+    // A window missing from the tree is never above or below another, nor are two windows in one frame.
     return up >= 0 && low >= 0 && up < low;
 }
